`strip_escapes_tail` is meant to strip only as much of the end of the output as the last `n` characters need, but it can only stop at a line feed. A full-screen program that repaints with cursor moves prints hardly any line feeds, so the function strips everything back to a distant line feed, or the whole text, to return a couple of hundred characters. Make the work follow the size of the requested tail for such output too, also when a window title is set near the end. The returned text must stay exactly the same as today.

The contract of `strip_escapes_tail` has two halves: it returns the last `n` characters of `strip_escapes(text)`, and it strips only as much of the end of `text` as that takes. The first half holds today. The second half holds only while the text has line feeds at reasonable distances.

The cause is how the loop picks `cut`. It starts from 0, and when `from > reach` it calls `text.rfind('\n', from - reach)`. If a line feed turns up, the piece starts right after it. If none does, `cut` stays 0 and the whole rest of the text goes through `strip_escapes`. A line feed that is far back is nearly as bad, because everything after it is stripped.

That is not an exotic input. Full-screen programs position the cursor with CSI sequences and can repaint a screen without a single line feed. The session code calls this function whenever it is not searching for a token, so probably most of a session's output goes through it.

Take `"\x1b[1;1Hab"`, which is 8 bytes, repeated 10000 times, with `n` equal to 200. The text is 80000 bytes and `reach` is 864. The `rfind` from 79136 finds nothing, `cut` is 0, and all 80000 bytes are stripped into 20000 characters, of which 200 are returned. The result is right, but almost all of the work is thrown away.

What I need is a cut that no match crosses, because then the text on each side strips the same alone as within the whole. A line feed qualifies, since no match contains one. BEL and ESC `\` qualify as well. Either of them ends an open OSC, neither can continue a CSI, and ESC followed by one character stops right there. So the position after any of the three is safe, whatever comes before it.

Those three are still too rare in a repaint, so I also want a cut that works in ordinary text. If OSC is left aside, the remaining matches are a CSI and ESC with one character. A byte in the range that `is_csi_final` accepts always ends such a match, with one exception: the `[` that opens a CSI. Letters lie in that range, and so does the last byte of every complete CSI, so a position of this kind is normally only a few bytes away.

An OSC is what makes this weaker rule unsafe, because a title is full of letters and the whole of it is removed. For an OSC to cross a position, though, it has to be closed after that position and before `from`, since `from` is itself a place that no match crosses. So I look forward from `from - reach` to the first line feed or terminator. If that is a line feed, or there is none before `from`, no OSC can be open there, and the nearest suitable letter behind is a valid cut.

If a terminator comes first, an OSC may be open, but only if it started earlier. I then walk back to the nearest position after a line feed, BEL or ESC `\`, and search from there for the first ESC `]` before the limit. Any position up to that introducer cannot lie inside an OSC, so the weaker rule applies again from there backwards. If there is no introducer at all, it applies from the limit itself.

With the repeated cursor move, the byte at 79135 is `b` and there is no terminator ahead, so the cut is 79136. The first piece is 864 bytes and strips to 216 characters. That already satisfies `count_chars(kept) >= n`, so the loop breaks, and the same 200 characters are returned as today.

Now append `"\x1b]0;t\x07"`, 6 bytes, to that text. The limit becomes 79142 and the BEL at 80005 lies ahead, so the careful path runs. It finds no earlier terminator and no ESC `]` before the limit, and the byte at 79141 is `H`, so the cut is 79142. The piece again gives 216 characters. Under the present lines this input is stripped whole as well.

One simpler alternative is to accept any ESC as a starting point. That is wrong, because the ESC may be the second character of an ESC ESC match or the start of the terminator of a title, and the output would change. Another is to run `strip_escapes` forward and keep only a window of `n` characters. That saves memory but still processes the whole text, which is the cost I want to avoid.

The test for an OSC terminator now has two users, `osc_length` and the search for a cut, and they have to agree exactly. I therefore express it once, as a check on the last byte of the terminator. In `osc_length` an ESC `\` is then recognised at the backslash instead of at the ESC, and `i + 1 - at` gives the same length that `i + 2 - at` gives today. The scan starts at `at + 2`, so the byte before its first position is the `]`, and a backslash there is not mistaken for a terminator.

There is one arithmetic detail. The loop only makes progress if `reach` is greater than 0, and `4 * n + 64` can wrap around for an absurdly large `n`. With many more possible cuts, a `reach` of 0 would find a cut equal to `from` far more easily. Bounding `n` by `text.size()` in that expression avoids this, and it cannot affect the result, since a text never has more characters than bytes. `std::min` needs `<algorithm>`, which becomes an include.

Multi-byte characters need no extra care. The bytes that allow a cut are all ASCII, so a cut never falls inside a UTF-8 character. Text with neither an ASCII final byte nor a terminator for a long stretch is still taken in one larger piece, and that is correct, only slower. The same goes for a very long OSC, which has to be passed over as a unit.

Tests should compare `strip_escapes_tail(input, n)` with the last `n` characters of `strip_escapes(input)` on inputs longer than `4 * n + 64` bytes that have no line feeds. The useful inputs are repeated cursor moves, a title longer than the reach that is closed by BEL or by ESC `\`, an unterminated ESC `]`, runs of ESC, and a limit that falls between an ESC and its backslash. The equality pins down correctness, while the saving itself belongs in the terminal benchmark, with a repaint that contains no line feeds.

@@ -1,5 +1,6 @@
 #include "util/escapes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -9,10 +10,15 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr std::string_view kOscStart = "\x1b]";
 
 bool is_csi_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
 bool is_csi_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether every match that holds `c` and is not an OSC ends with it: `c` is then the final
+// byte of a CSI or the one character after an ESC. Only the "[" of a CSI has more after it.
+bool ends_short_match(char c) { return c != '[' && is_csi_final(static_cast<unsigned char>(c)); }
 
 // Bytes of the character starting at `at`: the lead byte and the continuation bytes it
 // announces, never past the end of the text.
@@ -25,6 +31,17 @@
     ++n;
   }
   return n;
+}
+
+// Whether the byte at `i` is the last one of an OSC terminator, BEL or ESC "\".
+bool ends_osc(std::string_view text, size_t i) {
+  return text[i] == kBel || (text[i] == '\\' && i > 0 && text[i - 1] == kEsc);
+}
+
+// Whether no match goes on after the byte at `i`, whatever comes before it: a line feed is
+// in no match, and an OSC terminator ends an OSC as well as an ESC with its one character.
+bool ends_any_match(std::string_view text, size_t i) {
+  return text[i] == '\n' || ends_osc(text, i);
 }
 
 class Stripper {
@@ -57,10 +74,8 @@
     if (at < osc_dead_before_) return 0;
     const size_t size = text_.size();
     for (size_t i = at + 2; i < size; ++i) {
-      const char c = text_[i];
-      if (c == kBel) return i + 1 - at;
-      if (c == kEsc && i + 1 < size && text_[i + 1] == '\\') return i + 2 - at;
-      if (c == '\n') {
+      if (ends_osc(text_, i)) return i + 1 - at;
+      if (text_[i] == '\n') {
         osc_dead_before_ = i;
         return 0;
       }
@@ -72,6 +87,32 @@
   std::string_view text_;
   size_t osc_dead_before_ = 0;
 };
+
+// A position at or before `limit` that no match crosses, so that the text on each side of it
+// strips the same alone as within the whole. It is close to `limit` unless a long OSC or a
+// long run without any suitable byte is in the way; 0 when nothing else is found. `end`, which
+// is after `limit`, must be such a position too, or the end of the text.
+size_t find_cut(std::string_view text, size_t limit, size_t end) {
+  // An OSC that crosses `limit` has its terminator between there and `end`, with no line
+  // feed before it.
+  size_t ahead = limit;
+  while (ahead < end && !ends_any_match(text, ahead)) ++ahead;
+  const bool maybe_in_osc = ahead < end && text[ahead] != '\n';
+
+  size_t cut = limit;
+  while (cut > 0 && !ends_any_match(text, cut - 1)) {
+    if (!maybe_in_osc && ends_short_match(text[cut - 1])) return cut;
+    --cut;
+  }
+  if (!maybe_in_osc) return cut;
+
+  // No match crosses `start`, so an OSC that is open at `limit` begins after it. Up to the
+  // first ESC "]" from there on, only the short matches have to be avoided.
+  const size_t start = cut;
+  cut = std::min(text.substr(0, limit).find(kOscStart, start), limit);
+  while (cut > start && !ends_short_match(text[cut - 1])) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -107,14 +148,12 @@
 std::string strip_escapes_tail(std::string_view text, size_t n) {
   std::string kept;  // strip_escapes(text.substr(from))
   size_t from = text.size();
-  // Bytes to step back before looking for a line feed; a character is at most four bytes.
-  size_t reach = 4 * n + 64;
+  // Bytes to step back before looking for a cut; a character is at most four bytes. The text
+  // has no more characters than bytes, so a larger `n` asks for nothing more. Never 0, or
+  // the loop could stand still.
+  size_t reach = 4 * std::min(n, text.size()) + 64;
   while (from > 0) {
-    size_t cut = 0;
-    if (from > reach) {
-      const size_t line_feed = text.rfind('\n', from - reach);
-      if (line_feed != std::string_view::npos) cut = line_feed + 1;
-    }
+    const size_t cut = from > reach ? find_cut(text, from - reach, from) : 0;
     kept.insert(0, strip_escapes(text.substr(cut, from - cut)));
     from = cut;
     if (count_chars(kept) >= n) break;
